The database walk tests try only one change to the drawing while a walk is under way: a line added after handle 1 is delivered. Deleting or hiding entities in mid-walk is just as natural for a caller, and nothing pins down what the walk then delivers. Please let the walk tests make other changes on the way. They should cover deleting an entity still ahead, deleting each entity as it is delivered, and swapping which entities are hidden during a visible and a blank walk. The existing check on additions must stay as it is.

WalkAll drives a walk from cursor 0 and collects handles until the walk answers something other than 1. Its only variation is the bool addOnTheWay, which adds one line right after handle 1 is delivered. The moment and the kind of change are both fixed inside the helper, so a test can choose to have that addition or no change at all. The visible walk uses it to show that the new line, handle 6, comes last.

That leaves the more delicate changes untested. A caller that loops over the database and deletes what it finds depends on the cursor staying meaningful after a deletion. If a deletion moved later entities forward, the entity after the deleted one would be skipped without any error. The drawing keeps deleted slots as tombstones and never reuses handles, so the walks should be safe here, but that property deserves a check of its own. Hiding raises a similar question: does the visible walk look at the flag when it reaches an entity, or at some earlier moment?

I want the test to decide what happens on the way, so WalkAll takes an optional callback, onDelivered, in place of the bool. It receives the handle just delivered and runs before the walk is called again, which is the same moment at which the addition happens today. A second and third bool for deleting and hiding would also work, but each would hard-code another handle in the helper, and a call such as WalkAll(loop_on_database, false, true) says little to its reader. Writing the loop out in each test would repeat the cursor handling that WalkAll exists to hold.

The parameter is a const reference to std::function with an empty default, so a plain call such as WalkAll(loop_on_database_blank) keeps its meaning and the helper skips the callback when it is empty. This needs the functional header. A plain function pointer would be enough for the lambdas planned here, since none of them captures anything, but std::function also lets a later test capture local state, and its cost does not matter in a test. The addition case becomes a small lambda that calls AddLine when handle 1 is delivered, and its expectation stays {1, 3, 5, 6} with the same failure text.

For deletion, take the blank walk, which delivers {1, 2, 3, 5} when nothing changes. With the bool set, the only other outcome available today is an extra 6 at the end. With a callback that deletes handle 3 once handle 1 has been delivered, the walk should give {1, 2, 5}: the slot of 3 is passed over just like the slot of 4, which was deleted before the walk began. A second walk in the same test then deletes each entity as it arrives. It starts from the live entities 1, 2 and 5 and must still deliver all three, because removing the current entity must not cost the next one its turn. Afterwards the live count is 0 and a further walk is empty.

For hiding, the callback flips kFlagHidden on handles 2 and 3 once handle 1 has been delivered. Before the flip 2 is hidden and 3 is visible, so an undisturbed visible walk gives {1, 3, 5}. With the flip it should give {1, 2, 5}, which covers both directions at once: an entity shown in time is delivered and one hidden in time is not. The blank walk with the same callback gives {1, 2, 3, 5}, since it ignores the flag. That second run flips the flags back, which does not affect its result.

Each deletion inside a callback is itself checked to answer 1, so a refused deletion shows up directly and not just as a puzzling list of handles. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a lambda would only leave the lambda and the walk would carry on anyway. The lambdas are named variables, which keeps their bodies out of the assertion macros.

One assumption still has to be checked against the walk code: that it goes by the cursor alone and does not look up the handle left in entity from the previous call. This is probably so, because the neighbouring test of the blank walk with header starts at cursor 1 with entity at 0 and expects handle 2. If the assumption were wrong, the case that deletes each delivered entity is the one that would reveal it. The opening comment also mentions changes during a walk now, as they become part of what these tests describe.

@@ -1,6 +1,8 @@
 // Entity calls: creation, handles, typed records and their type checks, headers, deletion, and
-// the database walks: which entities each delivers, in what order, and the cursor rules.
+// the database walks: which entities each delivers, in what order, the cursor rules, and what
+// changing the drawing during a walk does to the rest of it.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/workbench/host_fixture.h"
@@ -78,16 +80,16 @@
   }
 
   using Walk = Status (*)(DatabaseHandle, EntityHandle*, std::int32_t*);
-  // Walks from cursor 0, collecting each entity, until the walk answers anything but 1. With
-  // addOnTheWay a new line is added right after handle 1 is delivered, to show where additions
-  // appear.
-  static std::vector<EntityHandle> WalkAll(Walk walk, bool addOnTheWay = false) {
+  // Walks from cursor 0, collecting each entity, until the walk answers anything but 1. When
+  // given, onDelivered runs with each entity right after its delivery and before the walk is
+  // called again, so a test can change the drawing on the way.
+  static std::vector<EntityHandle> WalkAll(Walk walk, const std::function<void(EntityHandle)>& onDelivered = {}) {
     std::vector<EntityHandle> seen;
     EntityHandle entity = 0;
     std::int32_t cursor = 0;
     while (walk(db.handle, &entity, &cursor) == 1) {
       seen.push_back(entity);
-      if (addOnTheWay && entity == 1) AddLine();
+      if (onDelivered) onDelivered(entity);
     }
     return seen;
   }
@@ -97,7 +99,11 @@
   EXPECT_EQ(WalkAll(loop_on_database_blank), (std::vector<EntityHandle>{1, 2, 3, 5}));
   // The visible walk skips hidden 2 and deleted 4. The line added during the walk gets handle 6
   // and is delivered last.
-  EXPECT_EQ(WalkAll(loop_on_database, true), (std::vector<EntityHandle>{1, 3, 5, 6})) << "additions come at the end";
+  const auto addAfterFirst = [](EntityHandle delivered) {
+    if (delivered == 1) AddLine();
+  };
+  EXPECT_EQ(WalkAll(loop_on_database, addAfterFirst), (std::vector<EntityHandle>{1, 3, 5, 6}))
+      << "additions come at the end";
   host::EntityHeader header{};
   EntityHandle entity = 0;
   std::int32_t cursor = 1;
@@ -108,6 +114,32 @@
   EXPECT_EQ(header.bytes[host::kHeaderFlags], host::kFlagHidden) << "the header comes with the entity";
   // The cursor is now 2 and handle 3 is still ahead, so this 0 comes from the null header pointer.
   EXPECT_EQ(loop_on_database_blank_h(db.handle, &entity, &cursor, nullptr), 0);
+}
+
+TEST_F(DatabaseWalks, DeletingDuringAWalkCostsNoOtherEntityItsTurn) {
+  const auto deleteAhead = [](EntityHandle delivered) {
+    if (delivered == 1) {
+      EXPECT_EQ(qel_delete_entity(db.handle, 3), 1);
+    }
+  };
+  // Handle 3 is gone before the walk reaches its slot, which is then skipped like that of 4.
+  EXPECT_EQ(WalkAll(loop_on_database_blank, deleteAhead), (std::vector<EntityHandle>{1, 2, 5}));
+  // A deleted slot stays in place, so the cursor still points at the next entity.
+  const auto deleteDelivered = [](EntityHandle delivered) { EXPECT_EQ(qel_delete_entity(db.handle, delivered), 1); };
+  EXPECT_EQ(WalkAll(loop_on_database_blank, deleteDelivered), (std::vector<EntityHandle>{1, 2, 5}));
+  EXPECT_EQ(Current().LiveCount(), 0U);
+  EXPECT_TRUE(WalkAll(loop_on_database_blank).empty()) << "only deleted slots are left";
+}
+
+TEST_F(DatabaseWalks, HidingDuringAWalkCountsForTheVisibleWalkOnly) {
+  // Swaps which of 2 and 3 is hidden while both are still ahead.
+  const auto swapHidden = [](EntityHandle delivered) {
+    if (delivered != 1) return;
+    for (const EntityHandle ahead : {2, 3}) Current().Find(ahead)->header.bytes[host::kHeaderFlags] ^= host::kFlagHidden;
+  };
+  // 2 is shown in time to be delivered, and 3 is hidden in time to be skipped.
+  EXPECT_EQ(WalkAll(loop_on_database, swapHidden), (std::vector<EntityHandle>{1, 2, 5}));
+  EXPECT_EQ(WalkAll(loop_on_database_blank, swapHidden), (std::vector<EntityHandle>{1, 2, 3, 5}));
 }
 
 TEST_F(DatabaseWalks, CursorIsTheNextSlotAndTheEndKeepsAnswering0) {
